Each document camera button has one fixed function, so a user who mostly turns pages still has to go back to the mouse, and one who finds previous and next the wrong way round cannot swap them.

Let a BUTTONS section in the settings choose what a button does. The keys are zoomOut, zoomIn, previous, next, switchArea, photo and photo2. The values are those same names plus rotateLeft, rotateRight (a quarter turn of the open image) and none, in any letter case. A button with no key, or with an unknown name, must keep its present function.

`OnButton` takes the low byte of the message's `wParam` as the button code and switches on it directly. The code that identifies the physical button is therefore also the code that selects the function, and nothing between the two can be influenced by the user. Once the checks for an open image and for image mode pass, `button::kNext` always ends in `OpenNextFile`, and no button can reach any of the image edits.

The two ideas need to be separated: first which button was pressed, then what it should do. The application object already owns the settings store as `m_settings`, and the store can be asked for a key in a section with `GetEntry`, which says whether the key exists. So the smallest sound design is one translation step in `OnButton`, between reading the code and the switch. The guard above it, which drops presses with a non-zero `lParam`, while busy or under a modal window, stays ahead of the lookup, so a remapped button obeys the same rules as any other.

I considered doing the translation where the presses are posted, probably in the button watcher. That would leave this handler untouched, but the message could then no longer say which button was pressed, and a quarter turn has no button code to be posted as. It would also read the settings somewhere other than the user-interface code that acts on them. Translating on arrival keeps the posted contract as it is: code in `wParam`, zero in `lParam`.

For the values I prefer names to numbers. The store can hold a number just as well, but a user would have to know that 16 means the next image and 32781 means a right turn. One table, `kButtonFunctions`, pairs each id with its name and serves both lookups. The name of a button's own function is that button's key, and the same names are the possible values. Button codes and the two command ids can share the `id` field because a code is at most 255 after the mask, while the rotation commands lie above 32000.

The entry for `none` needs an id that no button can send. Zero would be a poor choice, because a message whose low byte is 0 would then match that entry and look up a key called none. With `kNoFunction` at -1, a masked code can never equal it. In the switch, -1 matches no button or command label, so it is treated like a code the program does not know, which presumably means that nothing happens.

Take a press of the next button, code 0x10, with the key `next` set to `rotateRight`. Today the key is not consulted: the switch goes to the `button::kNext` label, `OnButtonImageCommand` receives 16, and its last branch opens the next file. With the lookup, `FunctionOfButton` finds the table entry for 16, reads the key `next`, matches the value and returns `kRotateRight90`, which is 32781. The switch passes that on to `OnButtonImageCommand`, which dispatches the command. Without the key, `GetEntry` returns false, the function hands 16 back and the next file opens as before.

Swapping is the other case worth following through. With `next` set to `previous` and `previous` set to `next`, code 0x10 becomes 0x08 and code 0x08 becomes 0x10. The result of a lookup is never looked up again, so the two settings cannot chase each other in a loop, and each button simply does the other's work.

`OnButtonImageCommand` needs its own branch for the turns, because its final `else` opens the next file for anything it does not recognise. A rotation id passed in without that branch would silently move to another image. I test with `IsEditCommand`, which this code already has through `EditOperation.h`, rather than naming both turns a second time. The switch in `OnButton` still admits just the two quarter turns, so the wider test opens no path to other edits. Sending the turns through this function also means that they pass its checks for an open image and for image mode first, as zooming and paging do. The parameter may now hold a command id as well as a button code, so a comment above the function should say so.

Bad input in the settings should never make a button dead. An empty value or a misspelt name matches nothing in the table, so the button falls back to its own code. Surrounding spaces are trimmed and the value is compared without regard to case, since people type these by hand; the key itself must be spelt as in the table, because the store's lookup probably respects case. The second snapshot code, 0x41, has its own key `photo2`. A user whose camera sends that code has to set that one, but the two codes stay independent.

The lookup happens on each press instead of once at start-up. A press is a rare, human event, and two short loops plus one lookup in an in-memory store cost nothing noticeable. It also means there is no cached mapping to keep in step with the store, and no new member in the class. How a started rotation holds off the next press is unchanged in principle: the editing worker probably sets its busy reason, and `isBusy()` then drops the press.

A test should post button events with its own windows object and count the calls. It should pin that an empty store gives the present function for every button, that `next` set to `rotateRight` dispatches 32781 once and opens no file, that the swapped pair works in both directions, that `none` causes no call at all, and that a misspelt value leaves the button as it was. One case with a turn requested outside image mode should confirm that nothing is dispatched.

@@ -1,15 +1,66 @@
 // The events posted to the application: camera buttons (0x7E8) and the end of
-// an image edit (0x7E9).
+// an image edit (0x7E9). A camera button does what the BUTTONS section of the
+// settings names for it; without such a key it keeps its own function.
 
 #include "app/shell/AppEvent.h"
 #include "app/shell/AppMessageBox.h"
 #include "app/shell/CScrivaApp.h"
+#include "config/CConfigFile.h"
 #include "config/CommandIds.h"
 #include "image/EditOperation.h"
 
 #include <QApplication>
+#include <QString>
 
 namespace button = scriva::button;
+
+namespace {
+
+constexpr int kNoFunction = -1; // neither a button code nor a command id
+
+// What a camera button can do, under the names the settings use: the buttons'
+// own functions by button code, the quarter turns by command id. The name of a
+// button's own function is also that button's key in the settings.
+struct ButtonFunction
+{
+    int id;
+    const char* name;
+};
+
+constexpr ButtonFunction kButtonFunctions[] = {
+    {button::kZoomOut, "zoomOut"},
+    {button::kZoomIn, "zoomIn"},
+    {button::kPrevious, "previous"},
+    {button::kNext, "next"},
+    {button::kSwitchArea, "switchArea"},
+    {button::kPhoto, "photo"},
+    {button::kPhoto2, "photo2"},
+    {scriva::cmd::kRotateLeft90, "rotateLeft"},
+    {scriva::cmd::kRotateRight90, "rotateRight"},
+    {kNoFunction, "none"},
+};
+
+// The function the settings give the button with this code. The code itself
+// when they have no key for the button or name a function that does not exist.
+int FunctionOfButton(const CConfigFile& settings, int code)
+{
+    for (const ButtonFunction& own : kButtonFunctions) {
+        if (own.id != code)
+            continue;
+        CConfigEntry entry;
+        if (!settings.GetEntry(QLatin1String(own.name), entry, QStringLiteral("BUTTONS")))
+            return code;
+        const QString wanted = entry.Value().trimmed();
+        for (const ButtonFunction& chosen : kButtonFunctions) {
+            if (wanted.compare(QLatin1String(chosen.name), Qt::CaseInsensitive) == 0)
+                return chosen.id;
+        }
+        return code;
+    }
+    return code;
+}
+
+} // namespace
 
 bool CScrivaApp::eventFilter(QObject* watched, QEvent* event)
 {
@@ -48,8 +99,8 @@
     if (event.lParam() != 0 || isBusy() || OpenAppMessageBoxes() > 0 ||
         QApplication::activeModalWidget())
         return;
-    const int code = int(event.wParam() & 0xFF);
-    switch (code) {
+    const int function = FunctionOfButton(m_settings, int(event.wParam() & 0xFF));
+    switch (function) {
     case button::kSwitchArea:
         m_windows->SwitchRightPane();
         break;
@@ -57,7 +108,9 @@
     case button::kZoomOut:
     case button::kPrevious:
     case button::kNext:
-        OnButtonImageCommand(code);
+    case scriva::cmd::kRotateLeft90:
+    case scriva::cmd::kRotateRight90:
+        OnButtonImageCommand(function);
         break;
     case button::kPhoto:
     case button::kPhoto2:
@@ -68,6 +121,8 @@
     }
 }
 
+// code is a button code or, for a button that the settings turn into an image
+// edit, the command id of that edit.
 void CScrivaApp::OnButtonImageCommand(int code)
 {
     const bool imageMode = m_windows->RightAreaMode() == scriva::mode::kImage;
@@ -84,6 +139,8 @@
         m_windows->DispatchCommand(scriva::cmd::kZoomIn);
     else if (code == button::kZoomOut)
         m_windows->DispatchCommand(scriva::cmd::kZoomOut);
+    else if (scriva::image::IsEditCommand(code))
+        m_windows->DispatchCommand(code);
     else if (code == button::kPrevious)
         m_windows->OpenPreviousFile();
     else
